Where several functions offered for one window id all work on the same document kind, the dispatch table repeats that kind on every row. A row that leaves it out still compiles, and its window then opens without the RDOK field being written. A mistyped digit is just as quiet. For these window ids, state the shared document kind once for the whole list, so that a function added there cannot miss it or differ from its neighbours. Captions, window classes, button order, document kinds and event pumping must stay exactly as they are today.

Each row of a Choice entry is built by F, which takes a caption, a window class, an optional rdok and an optional pumps flag. Where all the functions of a window id belong to one document kind, that kind is typed again on each row. Window id 25001 carries "302000" five times, 25023 carries "307000" six times, and 29045 carries "305000" six times. Together with 29046, 25031, 25040 and 25041, that makes 27 literals for what are really seven facts.

The repetition matters because a missing value is legal. The rdok parameter defaults to an empty string, and the comment above F says what follows: openModuleWindow leaves the window's RDOK field alone. So a new row under 25023 that gives only a caption and a class compiles and shows its button, but its window opens without the document kind that its neighbours set. Neither the compiler nor the table itself objects.

A wrong digit is the second risk. The kinds in these lists differ in one or two digits, for example "308000" under 25040 and "309000" under 25041, and the rows are otherwise almost identical. Both ids offer the same two imports, only in the opposite order. A row copied from one list to the other keeps the old kind unless somebody notices, and nothing in the row shows that it disagrees with the list around it.

The kind therefore belongs to the list and not to the row. I want a helper, ForRdok, that takes the document kind and the list of functions, and returns the same list with the kind set on each function. The seven entries whose rows all agree then name their kind once, next to the window id, and their rows carry only what differs between buttons.

I considered a small helper per common function instead, such as one for the XML import that takes the kind as its argument. That would shorten some rows, but each row would still have to pass the kind, so the omission would only move. It would also hide captions behind helper names, and the captions in this table are not uniform: 25031 says "Import z plików XLS lub CSV", while 29045 says "Import z XLS" for the same window class. Keeping captions literal in the rows keeps those differences easy to see.

Another possibility is to add a document kind field to DispatchEntry and let the dispatch code combine it with the function. That changes a public struct and its readers, and it does not suit the mixed lists. The entry 25024 sets "307000" on its first function but no kind on the import and export of document positions that follows it. An entry-wide kind would need an exception there. Filling in DispatchFunction::rdok while the table is built leaves the finished data in its present shape, so callers need no change.

For the same reason I leave mixed lists in their current form. In 25024 a missing kind is deliberate as far as the row tells me, and ForRdok would write one where none is written today. Entries with a single function, such as 25043 with "317000", gain nothing either, because there the kind already appears once. The rule for using the helper is simple: several functions that all share one kind.

The pumps flag needs some care. It is the fourth parameter of F, after rdok, so a pumping row that no longer names a kind would have to pass an empty string just to reach the flag. That would look like a deliberate statement that there is no kind, which is the opposite of the truth inside such a list. I add an overload of F that takes the caption, the class and the flag, and forwards to the existing function with an empty rdok.

Overloading on const char* and bool deserves a check, because a pointer converts to bool implicitly. A call with a string literal in third place is still an exact match for the const char* version, so rows like the ones in 25024 and 25043 resolve as before. A call with Pumps in third place can only match the bool version, because a bool does not convert to a pointer. A call with two arguments can only reach the version with defaults, because the overload has no default for its flag.

ForRdok also has to decide what to do with a row that names its own kind. Overwriting it silently would hide a contradiction, and keeping it would bring back the possibility of one row drifting from the rest. I assert that the row's rdok is empty before setting it. In a debug build the contradiction then stops the program when the table is built, and in a release build the kind of the list applies.

Take the third function of 25023, the RCP import, as an example. Today its row passes "307000" and Pumps, which gives windowClass "TFrmImport_z_RCP", rdok "307000" and pumpsFirst true. With the new form, the row first yields an empty rdok and pumpsFirst true, and ForRdok then sets rdok to "307000". The finished DispatchFunction is equal in all four fields. If a further row with only a caption and a class joins that list, its rdok is empty under the present code and "307000" under the new code.

The order of the functions must survive, because the number that the selection window returns is used as an index into the vector. ForRdok receives the vector by value, changes one field of each element in place and returns it, so it neither moves nor drops an element. I keep the rows in their present order, including 25041, where the XLS import comes before the XML import, unlike 25040.

Two comments need to follow the code. The one above F says that an omitted rdok leaves the RDOK field alone, which is no longer the whole story for a row inside a ForRdok list. The one above Pumps calls it the fourth argument of F, while in the new overload it is the third. In both functions and in D it is the last argument, so I describe it that way.

The finished table should be indistinguishable from today's, and that is what a test should pin down. For each of the seven ids I would check that every function carries the expected kind, and that pumpsFirst is true for exactly the rows marked Pumps. I would also check that the first function of 25024 still has "307000" while the one after it still has an empty rdok, because that guards the line between shared and mixed lists. The existing table tests probably cover part of this already, and they should pass without modification.

@@ -18,7 +18,8 @@
 
 // Builds a function that the selection window offers. The caption is read as UTF-8 because the
 // captions hold Polish letters; the class and RDOK kind are plain Latin-1 literals. An omitted
-// rdok gives an empty string, so openModuleWindow leaves the window's RDOK field alone.
+// rdok gives an empty string, so openModuleWindow leaves the window's RDOK field alone, unless the
+// row stands in a ForRdok list, which sets the rdok of all its rows.
 DispatchFunction F(const char* caption, const char* cls, const char* rdok = "", bool pumps = false)
 {
     return {QString::fromUtf8(caption), QString::fromLatin1(cls), QString::fromLatin1(rdok), pumps};
@@ -29,9 +30,29 @@
 {
     return {QString(), QString::fromLatin1(cls), QString(), pumps};
 }
-// Named flag for the fourth argument of F and the second of D, so that table rows read as "Pumps"
+// Named flag for the last argument of F and of D, so that table rows read as "Pumps"
 // instead of a bare true.
 constexpr bool Pumps = true;
+
+// Builds a pumping row of a ForRdok list. Such a row names no rdok of its own, so the flag follows
+// the class directly. A string literal in third place still selects the F above.
+DispatchFunction F(const char* caption, const char* cls, bool pumps)
+{
+    return F(caption, cls, "", pumps);
+}
+// Builds the function list of a window id whose functions all work on one document kind. The kind is
+// named once here and set on every function; the order of the list is kept. A list in which some
+// function must leave the RDOK field alone cannot use this and names the kind row by row.
+std::vector<DispatchFunction> ForRdok(const char* rdok, std::vector<DispatchFunction> functions)
+{
+    const QString shared = QString::fromLatin1(rdok);
+    for (DispatchFunction& f : functions) {
+        // A row with its own kind would contradict the list.
+        Q_ASSERT(f.rdok.isEmpty());
+        f.rdok = shared;
+    }
+    return functions;
+}
 
 // A Choice entry's function order is the order of its buttons. The 1-based number that the
 // selection window returns indexes this vector, minus one. Reordering a list therefore changes
@@ -62,12 +83,12 @@
         {24000, K::Choice, {F("Import dodatków pracowniczych", "TFrmDod4Prac")}},
         {24018, K::Direct, {D("TFrmKIP_memo")}},
         {25000, K::None, {}},
-        {25001, K::Choice, {
-            F("Import z plików XML", "TFrmXML_import", "302000"),
-            F("Zbiorcze wysyłanie faktur emailem", "TFrmBatchFaSender", "302000", Pumps),
-            F("Zbiorcze zatwierdzanie dokumentów", "TFrmZZdok", "302000", Pumps),
-            F("Import Faktur sprzedaży z bazy PCMarket", "TFrmVaRar2", "302000"),
-            F("Import Faktur sprzedaży z bazy PCMarket: NOWY", "TFrmVaRar3", "302000")}},
+        {25001, K::Choice, ForRdok("302000", {
+            F("Import z plików XML", "TFrmXML_import"),
+            F("Zbiorcze wysyłanie faktur emailem", "TFrmBatchFaSender", Pumps),
+            F("Zbiorcze zatwierdzanie dokumentów", "TFrmZZdok", Pumps),
+            F("Import Faktur sprzedaży z bazy PCMarket", "TFrmVaRar2"),
+            F("Import Faktur sprzedaży z bazy PCMarket: NOWY", "TFrmVaRar3")})},
         {25003, K::Choice, {F("Dokumenty (OBD) jako atrybut", "TFrmTwrObd2Fa1")}},
         {25004, K::Choice, {
             F("PRP", "TFrmPRP"),
@@ -86,13 +107,13 @@
         {25022, K::Choice, {
             F("PRP - proporcjonalne rabaty", "TFrmPRP"),
             F("Import/eksport pozycji dokumentu", "TFrmImportPozycji")}},
-        {25023, K::Choice, {
-            F("Import z plików XML", "TFrmXML_import", "307000"),
-            F("Import z plików XLS lub CSV", "TFrmImport_z_XLS", "307000", Pumps),
-            F("Import z RCP", "TFrmImport_z_RCP", "307000", Pumps),
-            F("Zbiorowe zatwierdzanie dokumentów", "TFrmZZdok", "307000", Pumps),
-            F("Notyfikacja emailowa braku FZ", "TFrmEmailNotifier", "307000", Pumps),
-            F("Import z CSV (RCP2)", "TFrmImportRCP2", "307000", Pumps)}},
+        {25023, K::Choice, ForRdok("307000", {
+            F("Import z plików XML", "TFrmXML_import"),
+            F("Import z plików XLS lub CSV", "TFrmImport_z_XLS", Pumps),
+            F("Import z RCP", "TFrmImport_z_RCP", Pumps),
+            F("Zbiorowe zatwierdzanie dokumentów", "TFrmZZdok", Pumps),
+            F("Notyfikacja emailowa braku FZ", "TFrmEmailNotifier", Pumps),
+            F("Import z CSV (RCP2)", "TFrmImportRCP2", Pumps)})},
         {25024, K::Choice, {
             F("IMPOEXO", "TFrmImport_z_XLS", "307000", Pumps),
             F("Import/eksport pozycji dokumentu", "TFrmImportPozycji"),
@@ -101,21 +122,21 @@
         {25028, K::Direct, {D("TFrmImportPozycji")}},
         {25029, K::Direct, {D("TFrmGenRWI", Pumps)}},
         {25030, K::Direct, {D("TFrmImportPozycji")}},
-        {25031, K::Choice, {
-            F("Import z plików XLS lub CSV", "TFrmImport_z_XLS", "303000", Pumps),
-            F("Import z plików XML", "TFrmXML_import", "303000")}},
+        {25031, K::Choice, ForRdok("303000", {
+            F("Import z plików XLS lub CSV", "TFrmImport_z_XLS", Pumps),
+            F("Import z plików XML", "TFrmXML_import")})},
         {25032, K::Choice, {F("Import pozycji z plików XLS lub CSV", "TFrmImportPozycji")}},
         {25033, K::None, {}},
         {25039, K::Choice, {
             F("IMPOEXO", "TFrmImport_z_XLS", "308000", Pumps),
             F("Import/eksport pozycji dokumentu", "TFrmImportPozycji"),
             F("PRP", "TFrmPRP")}},
-        {25040, K::Choice, {
-            F("Import z plików XML", "TFrmXML_import", "308000"),
-            F("Import z plików XLS lub CSV", "TFrmImport_z_XLS", "308000", Pumps)}},
-        {25041, K::Choice, {
-            F("Import z plików XLS", "TFrmImport_z_XLS", "309000", Pumps),
-            F("Import z plików XML", "TFrmXML_import", "309000")}},
+        {25040, K::Choice, ForRdok("308000", {
+            F("Import z plików XML", "TFrmXML_import"),
+            F("Import z plików XLS lub CSV", "TFrmImport_z_XLS", Pumps)})},
+        {25041, K::Choice, ForRdok("309000", {
+            F("Import z plików XLS", "TFrmImport_z_XLS", Pumps),
+            F("Import z plików XML", "TFrmXML_import")})},
         {25042, K::Choice, {F("Import/eksport pozycji dokumentu", "TFrmImportPozycji")}},
         {25043, K::Choice, {F("Import z plików XML", "TFrmXML_import", "317000")}},
         {25045, K::Choice, {F("Import z plików XLS lub CSV (murvek)", "TFrmImportPozycji")}},
@@ -123,18 +144,18 @@
             F("Import dekretów z Fidelio (pliki CLHF/GL/HD)", "TFrmCLHFFix"),
             F("Import dekretów z RWS/PWP (pliki txt)", "TFrmDid2Uv"),
             F("Import produkcji Falcon XML RWS/PWP (pliki csv+xml)", "TProXML2Ks")}},
-        {29045, K::Choice, {
-            F("Import z XLS", "TFrmImport_z_XLS", "305000", Pumps),
-            F("Import z plików XML", "TFrmXML_import", "305000"),
-            F("Import Raportów Kasowych z plików TXT", "TFrmVaRar", "305000"),
-            F("Zbiorowe zatwierdzanie dokumentów", "TFrmZZdok", "305000", Pumps),
-            F("Import Paragonów z bazy PCMarket", "TFrmVaRar2", "305000"),
-            F("Import Paragonów z bazy PCMarket: NOWY", "TFrmVaRar3", "305000")}},
-        {29046, K::Choice, {
-            F("Import z pliku XLS", "TFrmImport_z_XLS", "301000", Pumps),
-            F("Import z plików XML", "TFrmXML_import", "301000"),
-            F("Zbiorcze wysyłanie faktur emailem", "TFrmBatchFaSender", "301000", Pumps),
-            F("Zbiorowe zatwierdzanie dokumentów", "TFrmZZdok", "301000", Pumps)}},
+        {29045, K::Choice, ForRdok("305000", {
+            F("Import z XLS", "TFrmImport_z_XLS", Pumps),
+            F("Import z plików XML", "TFrmXML_import"),
+            F("Import Raportów Kasowych z plików TXT", "TFrmVaRar"),
+            F("Zbiorowe zatwierdzanie dokumentów", "TFrmZZdok", Pumps),
+            F("Import Paragonów z bazy PCMarket", "TFrmVaRar2"),
+            F("Import Paragonów z bazy PCMarket: NOWY", "TFrmVaRar3")})},
+        {29046, K::Choice, ForRdok("301000", {
+            F("Import z pliku XLS", "TFrmImport_z_XLS", Pumps),
+            F("Import z plików XML", "TFrmXML_import"),
+            F("Zbiorcze wysyłanie faktur emailem", "TFrmBatchFaSender", Pumps),
+            F("Zbiorowe zatwierdzanie dokumentów", "TFrmZZdok", Pumps)})},
         {29047, K::Choice, {
             F("Proporcjonalne Rabaty Pozycji", "TFrmPRP"),
             F("Import/eksport pozycji dokumentu", "TFrmImportPozycji")}},
